The mixed-pointer test copies whole structures from data and program memory, but it hardly checks single values. Apart from one 16-bit member read beside a volatile structure, a wrong load from program memory would pass unnoticed. Extend the test so that pointers to either memory also load integers of 1, 2, 4 and 8 bytes, floats, bit-fields, plain and volatile members, and elements at a variable index. It should also cover loads that are widened or compared at once, and arrays walked in both directions and up to an end pointer. The existing checks must stay as they are.

The test is about pointers whose target is only known at run time: data memory or program memory. Its opening comment divides the work into what is read and what is stored. The read part lists structures copied whole, a member structure and an array element copied the same way, and a structure with a volatile member read for its effect alone. Scalar widths, floats and bit-fields appear only in the stored part, and that part says its pointers are used only while they point to data.

That leaves a gap in the middle of the subject. In `main`, `rl[0]` and `rl[1]` are computed from `l` after `l = *pl`, and `rm[0]` and `rm[1]` from `s` after `s = po->in`. What goes through the mixed pointer is a block copy, and the members are then read from an ordinary variable. The one visible exception is `pv->c`, a 16-bit member that goes into `rv` for both memories. A compiler probably handles a block copy and a scalar load in separate code, so a correct copy says little about an 8-byte, float or bit-field load.

The compound assignments on the stored side do load before they store, but by the comment's own words they run only while the pointer is in data memory. They therefore exercise the choice between memories in one direction only. What I need is the same source expression executed once with a constant as its target and once with a variable.

The constants already there for the stores are poor material for this. `k8` is 8 and `k2` is 2, so every byte above the lowest is zero, and a load that dropped the upper bytes would still give the right answer. I prefer separate tables, `ci1` to `ci8` for constants and `ri1` to `ri8` for variables, in which the bytes of each wider integer all differ. Each signed integer table holds one negative and one positive value. Reusing the `k` constants with new values would also disturb the store cases for no benefit.

The main piece is `loads(c, i, to)`. It chooses each pointer from `c`, indexes it with `i` and records the result in element `to`. I call it four times with `one` and `zero` as the first two arguments. Those two are volatile, so the compiler cannot settle the memory or the index in advance, even if it expands the function in place. Passing literal 0 and 1 would risk turning each pointer into a plain one-memory pointer, and the test would then quietly miss its subject.

As an example, take the 4-byte load with `c` and `i` equal to 1 and 0. The pointer is `ci4`, and the element is -123456789, which is 0xF8A432EB. `rd4[0]` must hold exactly that, and any lost, repeated or swapped byte changes it. The present lines give no result for such a load: the only 4-byte constant near them is `k4`, whose value 4 has three zero bytes. With `c` equal to 0, the same expression must give 0x6789ABCD in `rd4[1]`.

Bit-fields need care because the test is built for more than one target. I do not want the result to depend on how a structure is laid out, so `rdb` combines the fields by value: `w` in the upper half, `hi` shifted by 8, and `lo` at the bottom. For the first element of `cbf`, with 5, 19 and -300, that gives 0xFED41305. The cast of `w` to `uint16_t` before widening keeps the shift unsigned and well defined.

A loaded value is not always just stored somewhere. It may be sign-extended, or used directly in a comparison, and a compiler may treat those uses differently from a plain assignment. `widen` covers them. For the constants at index 0, it adds -100 and -12345 to get -12445, adds 1000000 because the byte is negative, and keeps the sign because -123456789 is less than -12345. The result is 987555. For the variables at index 0, the sum is 102 plus 22136, and the last comparison is false, so the result is -22238. Both outcomes of each comparison therefore occur.

Pointer stepping is the other thing a single copy does not reach. `walkUp` and `walkDown` use `*p++` and `*--p` over the 150 elements of `w`, which take 300 bytes, so the pointer's low byte must carry or borrow on the way. Each step multiplies the running value by 31, which makes the result depend on order as well as content, whereas a plain sum would hide swapped elements. `walkDown` starts one past the last element, which is a valid pointer that is decremented before it is read.

`span` adds the loop that runs until two mixed pointers are equal. It takes its bounds from `pick`, with index 2 as the end of a two-element array, which is again a valid one-past address. Because it steps with `p++`, it does not care whether `struct small` is padded, and that may well differ between the device and the host.

For the existing structures I can use result space that is already reserved. `rl`, `rm` and `ra` are declared with four elements, while the assignments here fill only elements 0 and 1. The free elements suit loads made directly through the same pointer: `head`, `tail` and `w[one]` through `pl`, `k` and the members of `in` through `po`, and `a` and `c` through `pick`. `tail` is useful because it lies beyond 300 bytes of array, so its offset does not fit in one byte. The volatile member `b` gets its own result, `rdv`, since the expression statement `*pv;` shows only that the read compiles and does not check its value.

Arithmetic must agree between a target with 16-bit `int` and a host with 32-bit `int`. Wherever a small value is shifted by 8 or more, I cast it to `uint32_t` first, and the running values are `uint32_t` too. `STOP()` returns from `main` in a host build and loops on the device, so the expected values probably come from running the same program on the host. That would explain why the `RESULT` line lists names and no numbers. The floats I choose, such as -2.75 and 1000.5, are exactly representable, so rounding plays no part.

The `RESULT` line has to name the new arrays, because a value that is computed but not named there would probably never be compared. I keep the present names in their present order and put the new ones after them. The opening comment also has to describe the single-value reads, since it serves as the list of what the test covers. The `RUN` lines need no change: the new cases suit the two-byte and three-byte pointer configurations alike, including those with a large `FILL`.

What the test should pin down, then, is that each kind of load gives the same value as the C source says, from either memory, in each configuration it already runs. The existing assignments to `rl[0]`, `rl[1]`, `rm[0]`, `rm[1]`, `ra[0]`, `ra[1]` and `rv` keep their expressions, so the whole-structure checks lose nothing. The cost is somewhat more data and code per run. The new tables and results are small, so I expect them to fit, although the unoptimised and reentrant configurations are the ones to watch.

@@ -2,7 +2,10 @@
    structures copied whole through "const struct *" pointers assigned
    both, a small and a large one (over 256 bytes), a member structure and
    an array element through them, and a structure with a volatile member
-   read through one for its effect alone.  Stored: through pointers whose
+   read through one for its effect alone.  Read as single values: every
+   width, a float, bit-fields, members, elements at a variable index, a
+   volatile member, values widened and compared at once, and arrays
+   walked up, down and to an end pointer.  Stored: through pointers whose
    targets include a constant (assigned a cast "const T *", and used only
    while they point to data), a value of every width, a float, compound
    assignments, increments, a member, a bit-field and a whole structure.
@@ -15,7 +18,7 @@
 RUN: %runc --chip=18F4X128 %s
 RUN: %runc --chip=18F4X128 --driver-option=-DFILL=0xE000 --driver-option=-mstack=reentrant %s
 RUN: %runc --chip=18F4X128 --driver-option=-DFILL=0xE000 %s
-RESULT: rs rl rm ra rv g1 g2 g4 g8 gf gs rvs gv
+RESULT: rs rl rm ra rv g1 g2 g4 g8 gf gs rvs gv rd1 rd2 rd4 rd8 rdf rdb rdx rdv rdw
 */
 #include <stdint.h>
 #include "../corpus/Inputs/stop.h"
@@ -41,6 +44,15 @@
 volatile uint8_t one = 1, zero = 0;
 volatile uint32_t rs[4], rl[4], rm[4], ra[4];
 volatile uint16_t rv;
+/* The single values read. */
+volatile int8_t rd1[4];
+volatile int16_t rd2[4];
+volatile int32_t rd4[4];
+volatile uint64_t rd8[4];
+volatile float rdf[4];
+volatile uint32_t rdb[4];
+volatile int32_t rdx[4];
+volatile uint32_t rdv[2], rdw[6];
 
 int8_t g1;
 int16_t g2;
@@ -55,6 +67,21 @@
 const float kf = 1.5f;
 const struct fields ks = {1, 2, 3};
 volatile int32_t v = -123456;
+
+/* Read as single values.  The bytes of each wider integer all differ, so
+   that one lost or read twice shows. */
+const int8_t ci1[2] = {-100, 101};
+int8_t ri1[2] = {102, -103};
+const int16_t ci2[2] = {-12345, 0x1234};
+int16_t ri2[2] = {0x5678, -23456};
+const int32_t ci4[2] = {-123456789, 0x12345678};
+int32_t ri4[2] = {0x6789ABCD, -987654321};
+const uint64_t ci8[2] = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
+uint64_t ri8[2] = {0x1032547698BADCFEULL, 0xF0E1D2C3B4A59687ULL};
+const float cfl[2] = {-2.75f, 1000.5f};
+float rfl[2] = {0.375f, -3.0e6f};
+const struct fields cbf[2] = {{5, 19, -300}, {2, 12, 301}};
+struct fields rbf[2] = {{3, 28, 302}, {6, 9, -303}};
 
 static void stores(void) {
   int8_t *p1 = one ? &g1 : (int8_t *)&k1;
@@ -97,6 +124,51 @@
 
 static const struct small *pick(uint8_t c, uint8_t i) { return c ? &csm[i] : &rsm[i]; }
 
+/* Values widened with their sign and compared as they are read. */
+static int32_t widen(uint8_t c, uint8_t i) {
+  const int8_t *p1 = c ? ci1 : ri1;
+  const int16_t *p2 = c ? ci2 : ri2;
+  const int32_t *p4 = c ? ci4 : ri4;
+  int32_t sum = p1[i];
+  sum += p2[i];
+  if (p1[i] < 0) sum += 1000000;
+  return p4[i] < p2[i] ? sum : -sum;
+}
+
+/* Element i of each type, of the constants if c, else of the variables. */
+static void loads(uint8_t c, uint8_t i, uint8_t to) {
+  const int8_t *p1 = c ? ci1 : ri1;
+  const int16_t *p2 = c ? ci2 : ri2;
+  const int32_t *p4 = c ? ci4 : ri4;
+  const uint64_t *p8 = c ? ci8 : ri8;
+  const float *pf = c ? cfl : rfl;
+  const struct fields *ps = c ? cbf : rbf;
+  rd1[to] = p1[i];
+  rd2[to] = p2[i];
+  rd4[to] = p4[i];
+  rd8[to] = p8[i];
+  rdf[to] = pf[i];
+  rdb[to] = ((uint32_t)(uint16_t)ps[i].w << 16) | ((uint32_t)ps[i].hi << 8) | ps[i].lo;
+  rdx[to] = widen(c, i);
+}
+
+/* Walks whose result depends on the order of the elements. */
+static uint32_t walkUp(const uint16_t *p, uint8_t n) {
+  uint32_t h = 0;
+  while (n--) h = h * 31 + *p++;
+  return h;
+}
+static uint32_t walkDown(const uint16_t *p, uint8_t n) {
+  uint32_t h = 0;
+  while (n--) h = h * 31 + *--p;
+  return h;
+}
+static uint32_t span(const struct small *p, const struct small *end) {
+  uint32_t h = 0;
+  for (; p != end; p++) h = h * 31 + p->b;
+  return h;
+}
+
 int main(void) {
   const struct small *ps = one ? &csm[1] : &rsm[1];
   struct small s = *ps;
@@ -113,29 +185,37 @@
   const struct large *pl = one ? &clg : &rlg;
   l = *pl;
   rl[0] = l.head + l.w[0] + l.w[2] + l.tail;
+  rl[2] = ((uint32_t)pl->head << 24) ^ ((uint32_t)pl->w[one] << 8) ^ pl->tail;
   pl = zero ? &clg : &rlg;
   l = *pl;
   rl[1] = l.head + l.w[1] + l.w[149] + l.tail;
+  rl[3] = ((uint32_t)pl->head << 24) ^ ((uint32_t)pl->w[one] << 8) ^ pl->tail;
 
   const struct outer *po = one ? &cout : &rout;
   s = po->in;
   rm[0] = (uint32_t)s.a + s.b + s.c;
+  rm[2] = (uint32_t)po->in.a ^ ((uint32_t)po->in.c << 16) ^ ((uint32_t)po->k << 8);
   po = zero ? &cout : &rout;
   s = po->in;
   rm[1] = (uint32_t)s.a + s.b + s.c;
+  rm[3] = (uint32_t)po->in.a ^ ((uint32_t)po->in.c << 16) ^ ((uint32_t)po->k << 8);
 
   struct small arr[2];
   arr[one] = *pick(one, 0);
   arr[zero] = *pick(zero, 0);
   ra[0] = (uint32_t)arr[0].a + arr[0].b;
   ra[1] = (uint32_t)arr[1].a + arr[1].b;
+  ra[2] = (uint32_t)pick(one, one)->a + pick(one, one)->c;
+  ra[3] = (uint32_t)pick(zero, one)->a + pick(zero, one)->c;
 
   const struct withvol *pv = one ? &cwv : &rwv;
   *pv;
   rv = (uint16_t)((*pv), pv->c);
+  rdv[0] = pv->b;
   pv = zero ? &cwv : &rwv;
   *pv;
   rv += (uint16_t)((*pv), pv->c) << 8;
+  rdv[1] = pv->b;
   stores();
   copyVoid(&csm[1], &s);
   rvs[0] = (uint32_t)s.a + s.b;
@@ -148,5 +228,16 @@
   gw = 0;
   storeVoid(gw, v);
   rv += filler[one];
+
+  loads(one, zero, 0);
+  loads(zero, zero, 1);
+  loads(one, one, 2);
+  loads(zero, one, 3);
+  rdw[0] = walkUp(one ? clg.w : rlg.w, 150);
+  rdw[1] = walkUp(zero ? clg.w : rlg.w, 150);
+  rdw[2] = walkDown(one ? &clg.w[150] : &rlg.w[150], 150);
+  rdw[3] = walkDown(zero ? &clg.w[150] : &rlg.w[150], 150);
+  rdw[4] = span(pick(one, 0), pick(one, 2));
+  rdw[5] = span(pick(zero, 0), pick(zero, 2));
   STOP();
 }
